The dial lock can announce a solution that is not there. When the player clicks on quickly, a dial may pass its opening angle on the way to a further target while the other dials stand at theirs. The solve sounds then play for a lock that stays shut. The win should count only once every dial has come to rest at its opening angle, and a genuine solution should count as promptly as it does now. A long frame at a raised game speed should also not carry a dial beyond its target. unlock_solved must keep judging the shown angles alone.

The win test today is a single call: test_win passes unlock_solved() to count_success. unlock_solved rounds each shown angle to the nearest degree, brings it into the range 0 to 359 and compares it with the dial's opening angle. It reads where the dials are drawn in this frame and nothing about where they are going. As a dial eases towards its target over many frames, the drawn angle takes intermediate values that nobody meant as a final position.

That matters because a new click can arrive while a dial is still easing. The cool-down lets the next click through once turn_speed has climbed back to 5, which takes about a second. By my estimate a turn of 45 degrees still has between three and four degrees left at that moment. If the player then turns the same dial again in the same direction, the dial has not yet reached the first target and must cross it on the way to the second. When the first target is its opening angle and the other three dials already stand at theirs, unlock_solved is true in the middle of the crossing.

An example shows it. Take a dial whose opening angle is 225, with a shown angle of 224.2, a target of 270, a turn_speed of about 1 and a frame factor of 1/60. The gap is 45.8, so the step is about 0.76 and the dial is drawn at about 224.96. That rounds to 225, and the present test reports a solution. One more step of about 0.75 brings the dial to about 225.71, which rounds to 226, and the solution is gone again.

This is not a rare coincidence of frame timing. The accepted band around a whole degree is one degree wide, and shortly after a click the speed is still low, so the step per frame is below one degree. At 60 frames a second at least one frame therefore tends to fall inside the band. A quick player who overshoots the answer by one click will usually trigger it.

The consequence is audible. count_success returns true in the frame the board turns solved, and test_win then plays "sad" and "haunted". In the next unsolved frame the timer goes back to 0, so the puzzle never completes. The player hears the lock open and then sees nothing happen. While the timer is above 0, take_click also refuses input, so a click in that short span would be lost.

The missing idea is rest. A dial is at rest when its shown angle and its target round to the same whole degree. The win then needs two facts for each dial: the target is the opening angle, and the dial has arrived there. I put these into lock_open, which test_win passes to count_success. In the example the target rounds to 270, which is not the opening angle 225, so the crossing no longer counts however the frames fall.

I keep unlock_solved as it is in meaning. Its declared contract is the shown angle to the nearest degree, modulo 360, and both the tests and the play tool that solves the lock call it. Making it look at targets would change its answer for a caller that sets only the shown angles. The modulo arithmetic moves into at_opening, which takes an angle, so that unlock_solved can apply it to the shown angle and lock_open to the target without two copies of the rule for negative angles.

A different cure would be to refuse further clicks as soon as all targets are at their opening angles. That would also prevent the crossing, but it would take a turn away from the player that the lock accepts today, before anything on the screen says that the puzzle is solved. Testing the targets alone would be wrong too, because the solve sounds would play in the frame of the click, while the dials are still 45 degrees off. Requiring turn_speed to be back at its rest value would delay genuine solutions for no gain.

A genuine solution counts in the same frame as before for ordinary steps. With a target of 225, a shown angle of 224.6 rounds to 225 under both rules. With a shown angle of 224.4 both rules still say no. When lock_open is true, unlock_solved is true as well, because two angles that round to the same degree have the same remainder. Only the frames in which some dial is bound elsewhere drop out.

A click also zeroes turn_speed, which halts a dial that is still easing. Such a dial may stand almost still near its opening angle for some frames. It is not at rest in my sense, because its target lies further on, and this is why I define rest by the target and not by the speed. The comment in take_click should say so, as a reader could easily take a halted dial for a resting one.

Rest should also be lasting, since a success timer that has started must not be thrown back by the easing itself. The present step is the gap times turn_speed times frame_factor, with no upper bound. The frame factor is at most 0.1 real seconds times game_speed, so at normal speed the share is at most 0.8. At a game speed above 1.25 a slow frame can ask for more than the whole gap. From 180 towards 225 at speed 8 and a frame factor of 0.15, the share is 1.2 and the dial lands at 234, which is nine degrees too far.

I therefore bound the step in turn_dials: when it would cover the whole gap or more, the shown angle becomes the target, so the example ends at 225. For a smaller step the same product is added in the same order as now, so ordinary frames keep their values, including the 6 degrees of the example in the comment. As the gap can then no longer grow through easing, a dial at rest stays at rest until a click moves its target.

Whole-degree targets remain a precondition, and apply_move already rounds the target after each turn. Its comment names only unlock_solved as the reason, so it needs to mention the win test too. Unwrapped angles need no special care: a target of -405 gives a remainder of -45 and then 315, as before, and the rest test compares the two unwrapped values, so a dial a whole turn away from its target does not pass as resting.

A test should place three dials at their opening angles with equal targets, start the fourth just short of its opening angle with a target 45 degrees beyond it, and step unlock_frame until the dial has crossed. success_timer should stay at 0 throughout, while unlock_solved may be true for a frame or so. The counterpart sets the fourth target to the opening angle itself and expects the timer to start and keep running. A third case uses a frame factor of 0.15 at speed 8 and expects the dial to stop on its target.

@@ -4,7 +4,8 @@
  * the shown angles towards them, feeds the glowing stream and tests for the win. Constant tables
  * tie each arrow half to its dials, and one hit test serves both the hover light and the click.
  * The changing state lies in the global unlock, where turn_speed is both the easing rate and the
- * cool-down between clicks.
+ * cool-down between clicks. The win counts only for dials at rest: a dial that merely passes its
+ * opening angle on the way to a further target does not open the lock.
  */
 #include "puzzles/unlock_puzzle.h"
 
@@ -100,7 +101,8 @@
     for (int dial = 0; dial < UnlockPuzzle::dial_count; ++dial) {
         if (!move.dials[static_cast<size_t>(dial)]) continue;
         float& target = unlock.dial_target[static_cast<size_t>(dial)];
-        // Keeps the target on a whole degree, since unlock_solved compares whole degrees.
+        // Keeps the target on a whole degree, since unlock_solved and the win test compare whole
+        // degrees.
         target = std::round(target + move.turn);
     }
 }
@@ -112,7 +114,8 @@
         unlock.turn_speed < UnlockPuzzle::click_speed)
         return;
     // Zero speed also halts dials still easing from the last click; they pick up again from where
-    // they stand as the speed recovers.
+    // they stand as the speed recovers. A dial halted like this is not at rest, however still it
+    // stands, because its target lies elsewhere; see dial_at_rest.
     unlock.turn_speed = 0;
     const UnlockMove* move =
         unlock_move_at(static_cast<float>(core::mouse_x), static_cast<float>(core::mouse_y));
@@ -133,13 +136,24 @@
     }
 }
 
+// Moves the shown angles towards their targets and never beyond them. The gap of a dial therefore
+// only shrinks here, and a dial that has come to rest stays at rest until a click moves its target.
 void turn_dials(float frame_factor) {
     for (size_t dial = 0; dial < UnlockPuzzle::dial_count; ++dial) {
+        const float target = unlock.dial_target[dial];
+        float& shown = unlock.dial_shown[dial];
         // Closes a share of the remaining gap: 45 degrees at speed 8 and a frame factor of 1/60
         // moves 6 degrees. The steps shrink with the gap, which is why the win test rounds the
         // shown angle.
-        unlock.dial_shown[dial] +=
-            (unlock.dial_target[dial] - unlock.dial_shown[dial]) * unlock.turn_speed * frame_factor;
+        const float gap = target - shown;
+        const float step = gap * unlock.turn_speed * frame_factor;
+        // A long frame at a raised game speed can ask for more than the whole gap. The dial then
+        // lands on its target; the full step would swing it out on the other side.
+        if (std::fabs(step) >= std::fabs(gap)) {
+            shown = target;
+        } else {
+            shown += step;
+        }
     }
 }
 
@@ -181,8 +195,33 @@
     }
 }
 
+// Whether an angle, shown or target, is the dial's opening angle to the nearest degree, however
+// many turns it has gone round either way.
+bool at_opening(size_t dial, float angle) {
+    const long degrees = std::lround(angle);
+    // The remainder of a negative angle is negative in C++, hence the added turn: -405 gives
+    // -45, then 315.
+    return ((degrees % 360) + 360) % 360 == opening_angles[dial];
+}
+
+// Whether the dial is drawn where it is going to stay, to the nearest degree. The angles are
+// compared unwrapped, so a dial with a whole turn still to go is not at rest.
+bool dial_at_rest(size_t dial) {
+    return std::lround(unlock.dial_shown[dial]) == std::lround(unlock.dial_target[dial]);
+}
+
+// The win: every dial is bound for its opening angle and has arrived there. The shown angles alone
+// would not do. When clicks follow quickly, a dial still short of one target is sent on to the
+// next and passes the first on its way, and for a frame or more the board only looks solved.
+bool lock_open() {
+    for (size_t dial = 0; dial < UnlockPuzzle::dial_count; ++dial) {
+        if (!at_opening(dial, unlock.dial_target[dial]) || !dial_at_rest(dial)) return false;
+    }
+    return true;
+}
+
 void test_win(int alpha) {
-    if (!count_success(unlock_solved(), alpha, unlock.success_timer)) return;
+    if (!count_success(lock_open(), alpha, unlock.success_timer)) return;
     resources::sounds.PlaySound("sad", false);
     resources::sounds.PlaySound("haunted", false);
 }
@@ -225,14 +264,12 @@
     effects::clear_particles(particles());
 }
 
+// Judges the dials as they are drawn at this moment, not their targets, so a winning click shows
+// here only once the drawn dials have come round. It is also true while a moving dial passes its
+// opening angle, which is why the frame's own win test asks lock_open instead.
 bool unlock_solved() {
-    for (int dial = 0; dial < UnlockPuzzle::dial_count; ++dial) {
-        // The shown angle is tested, not the target, so a winning click counts only once the drawn
-        // dials have come round.
-        const long shown = std::lround(unlock.dial_shown[static_cast<size_t>(dial)]);
-        // The remainder of a negative angle is negative in C++, hence the added turn: -405 gives
-        // -45, then 315.
-        if (((shown % 360) + 360) % 360 != opening_angles[dial]) return false;
+    for (size_t dial = 0; dial < UnlockPuzzle::dial_count; ++dial) {
+        if (!at_opening(dial, unlock.dial_shown[dial])) return false;
     }
     return true;
 }
@@ -251,7 +288,9 @@
                      resources::blend_additive, arrow.x, arrow.y, arrow.angle);
     }
     // The order matters: a click zeroes the speed, recovery adds the first step, and the dials
-    // turn at that speed in the same frame. The win test further down then sees the new angles.
+    // turn at that speed in the same frame. The win test further down then sees the new angles
+    // together with the new targets, so it knows of a click that sends a dial on past its opening
+    // angle before the dial gets there.
     take_click(alpha);
     recover_turn_speed(frame_factor);
     turn_dials(frame_factor);
